Make the bot judge buildings by what they do to the view and to the walk. Today it treats a building cut down to a low plinth (a finite material ceiling) as if it stood at full height, so it misses pedestrians that a person plainly sees over it. When walking the streets it looks straight through a faded building as if the way were open, although the building still stands there. Sight should be blocked by a cut-away building only where its plinth is in the way, and walking should count faded and cut-away buildings as walls. Otherwise coverage measurements misjudge what a person gets.

The bot has one notion of a blocking building, and two different questions rest on it. `Sees` asks whether a pedestrian's middle is visible from the camera, and `Walk` asks how far the street is open ahead. Both call `ClearDistance`, which stops at the first object tagged "Building" unless `Faded` says that its material is transparent.

That single rule is wrong for each caller in a different way. For sight it ignores `Material::ceiling`, the height onto which the renderer presses everything that stands higher, so that a building shows as a low plinth. The collider is still hit at full height, and `ClearDistance` returns there. For walking the rule is too generous: a transparent building is skipped, although fading changes only how it is drawn.

I therefore separate the two purposes with a small `Passing` argument. A walker is stopped by every building at the point of the hit. For sight, a helper called `HiddenAfter` answers how far past the hit the building starts to hide things. The answer is zero when the building is drawn whole, infinity when it is faded or never gets in the way, and something in between when the line of sight comes down onto the plinth. Merely adding a ceiling check to `Faded` would be shorter, but it would treat a plinth as invisible, and it would make the walking error worse, because `Walk` would then look through cut-away buildings as well.

The geometry for a cut building is short. If the hit point is at or below the ceiling, the ray strikes the side of the plinth and is blocked there. An infinite ceiling always falls into this case, so ordinary buildings keep their present result. If the ray is still at or above the ceiling at the end of the reach that matters, the plinth cannot block it, and this also covers level and rising rays. Otherwise the ray descends to ceiling height somewhere within reach, and what matters is whether that point is still over the building's footprint.

To answer that, I cast back from the crossing point towards the entry point. `PhysicsWorld::Raycast` does not hit a collider that the ray starts inside, so the backward ray finds the building only if the crossing point is already beyond its far wall. I prefer this to computing the footprint from a `BoxCollider`, because it needs no assumption about the collider's type or the object's scale. Other colliders may lie on the way back, so that cast hops past them with the same `kRayHops` limit and the same `kPast` offset as the main one. If it does not find the wall, the building counts as hiding the view.

Take a camera at height 20 and a pedestrian's middle at height 0.9, 15 m away horizontally, with a tall building occupying the stretch from 6 m to 12 m. The line is about 24.29 m long and enters the building after about 9.71 m, at height 12.36. With a ceiling of 0.5, the present code returns 9.71, which is less than the distance minus `kOwnWidth`, so `Sees` is false. With the new code the line ends at 0.9, above the ceiling, the full distance stays clear and `Sees` is true.

With a ceiling of 2 in the same scene, the line drops to that height about 14.14 m out horizontally. This is past the far wall at 12 m, so the pedestrian is still seen. If the building reached to 14.5 m instead, the line would land on the plinth after about 22.89 m, short of the 23.99 m that `Sees` requires, and the pedestrian would be hidden.

For walking, consider a faded building 1 m ahead. Today `along(street_, kWallAhead)` returns the full 3 m, the wall check does not fire, and the bot probably pushes on until the `stuck` test notices it. With the walker rule the result is 1 m, and the turn happens at that check. The choice of a new street probably benefits too, since a way behind a faded building no longer looks open over its whole length.

In the loop, the result becomes a running `clear` value instead of an early return. A line that passes over one plinth can meet another building before it comes down, and the nearer obstacle has to win. For a building drawn whole, `clear` becomes the distance to the hit and the loop ends, so the value is the same as today. I compare the ceiling with world height directly, which presumes that the ground is at y = 0. That is probably how the city is built, but it should be checked against the renderer.

Tests should pin down `Sees` with a building between the camera and the point in four states: whole, transparent, cut below the line, and cut with the line landing on the plinth. A pedestrian standing just beyond a plinth and one standing well clear of it make a good pair. For walking, a faded wall within 3 m ahead should turn the bot just as an opaque one does. Seeded runs, such as the coverage benchmark that calls `Steer`, may take different routes where buildings are faded or cut, and that is the intended effect.

@@ -28,29 +28,59 @@
 constexpr float kWallAhead = 3.0f;
 constexpr float kLookAlong = 40.0f;
 constexpr float kStuckGround = 0.3f;
-// Rays go on past what is not a building this many times at most.
+// Rays go on past what does not stop them this many times at most, starting again this far behind it.
 constexpr int kRayHops = 8;
+constexpr float kPast = 0.05f;
+
+// Whom a building is in the way of: the eye, by how it is drawn now, or the feet, by where it stands.
+enum class Passing { Sight, Walker };
 
 float Flat(const tg::Vec3& a, const tg::Vec3& b) { return glm::length(tg::Vec2(b.x - a.x, b.z - a.z)); }
 
-bool Faded(const tg::GameObject& building) {
-  const auto* renderer = building.GetComponent<tg::MeshRenderer>();
-  return renderer && renderer->material && renderer->material->transparent;
-}
-
-// Distance along the ray to the first building a person cannot see through; maxDistance if none.
-float ClearDistance(tg::Engine& engine, tg::Vec3 origin, const tg::Vec3& direction, float maxDistance) {
+// Whether a ray that entered the building at `entry` has left it after `length`. A ray starting inside
+// a collider does not hit it, so looking back finds the building only from beyond its far wall.
+bool CameOut(tg::Engine& engine, const tg::GameObject& building, const tg::Vec3& entry, const tg::Vec3& d,
+             float length) {
+  for (int hop = 0; hop < kRayHops && length > 0.0f; ++hop) {
+    tg::RaycastHit back;
+    if (!tg::Physics::Raycast(engine, entry + d * length, -d, length, back)) return false;
+    if (back.gameObject == &building) return true;
+    length -= back.distance + kPast;
+  }
+  return false;
+}
+
+// How far past the hit the building hides what is behind it: 0 when drawn whole, infinity when faded
+// or, cut down to a plinth, passed over within `reach`. Heights are above the ground at y = 0.
+float HiddenAfter(tg::Engine& engine, const tg::RaycastHit& hit, const tg::Vec3& d, float reach) {
+  const auto* renderer = hit.gameObject->GetComponent<tg::MeshRenderer>();
+  if (!renderer || !renderer->material) return 0.0f;
+  if (renderer->material->transparent) return tg::Physics::kInfinity;
+  const float ceiling = renderer->material->ceiling;
+  if (hit.point.y <= ceiling) return 0.0f;
+  if (hit.point.y + d.y * reach >= ceiling) return tg::Physics::kInfinity;
+  const float down = (ceiling - hit.point.y) / d.y;  // where the ray is as low as the plinth's top
+  return CameOut(engine, *hit.gameObject, hit.point, d, down) ? tg::Physics::kInfinity : down;
+}
+
+// Distance along the ray to where a building first stops the one passing; maxDistance if none does.
+float ClearDistance(tg::Engine& engine, tg::Vec3 origin, const tg::Vec3& direction, float maxDistance,
+                    Passing passing) {
   const tg::Vec3 d = glm::normalize(direction);
   float travelled = 0.0f;
-  for (int hop = 0; hop < kRayHops && travelled < maxDistance; ++hop) {
+  float clear = maxDistance;
+  for (int hop = 0; hop < kRayHops && travelled < clear; ++hop) {
     tg::RaycastHit hit;
-    if (!tg::Physics::Raycast(engine, origin, d, maxDistance - travelled, hit) || !hit.gameObject) break;
-    if (hit.gameObject->CompareTag("Building") && !Faded(*hit.gameObject)) return travelled + hit.distance;
-    constexpr float kPast = 0.05f;
-    travelled += hit.distance + kPast;
+    if (!tg::Physics::Raycast(engine, origin, d, clear - travelled, hit) || !hit.gameObject) break;
+    travelled += hit.distance;
+    if (hit.gameObject->CompareTag("Building")) {
+      const float after = passing == Passing::Walker ? 0.0f : HiddenAfter(engine, hit, d, clear - travelled);
+      clear = std::min(clear, travelled + after);
+    }
+    travelled += kPast;
     origin = hit.point + d * kPast;
   }
-  return maxDistance;
+  return clear;
 }
 
 const tg::GameObject* ActiveCamera(tg::Scene& scene) {
@@ -76,7 +106,7 @@
   const float distance = glm::distance(point, t.position());
   // What stands within a pedestrian's width of the point is the pedestrian itself.
   constexpr float kOwnWidth = 0.3f;
-  return ClearDistance(engine, t.position(), point - t.position(), distance) >= distance - kOwnWidth;
+  return ClearDistance(engine, t.position(), point - t.position(), distance, Passing::Sight) >= distance - kOwnWidth;
 }
 
 void PlayerBot::Forget() {
@@ -135,7 +165,8 @@
   if (now - walkCheckAt_ < kWalkCheckSeconds) return Aim(street_);
   const tg::Vec3 eye = from + tg::Vec3(0.0f, kMiddle, 0.0f);
   const auto along = [&](const tg::Vec2& d, float reach) {
-    return ClearDistance(engine, eye, tg::Vec3(d.x, 0.0f, d.y), reach);
+    // A faded or cut-away building still stands in the way.
+    return ClearDistance(engine, eye, tg::Vec3(d.x, 0.0f, d.y), reach, Passing::Walker);
   };
   const bool stuck = Flat(from, walkedFrom_) < kStuckGround;
   if (stuck || along(street_, kWallAhead) < kWallAhead) {
